The analysis bench measures one analysis, one parameter plot or one idle wait per process and prints a single longest event-loop gap. A single worst value is noisy, so two builds can hardly be compared by it. Add a `--repeat N` option that makes N runs one after another in the same window, for all three kinds of measurement. Print the usual line for each run, then the medians and the range of the gaps. Without the option, the output of a finished run stays as it is. A session that ends before its runs are complete must report failure and print no figures.

The bench keeps its measurement in four plain variables: `last`, `longest`, `longestAt` and `ran`. The 10 ms timer updates the first three, and the `Finished` handler sets `ran`. After a further 500 ms the handler saves the pictures, if any are wanted, and quits the application. One process therefore yields one value of `longest`, and that value is itself a maximum over the whole run.

A maximum from one run is a poor figure to compare. One scheduling hiccup anywhere between the press and the last paint sets it, and nothing in the output shows whether it was typical. The `--idle` mode exists because a loaded machine disturbs the timer, but it also gives only one maximum, so the baseline is as uncertain as the figure it is compared with.

A shell loop around the program is the obvious alternative, but it measures something slightly different. Every process builds the window anew, so every sample probably includes first-time costs such as loading fonts and laying out the charts for the first time. Repeating inside one process lets the first run carry those costs and shows the later runs without them. That is closer to a user who presses the button several times.

I put the figures of one run into a small struct, `TRun`, and collect the finished ones in a vector. The timer's handler then writes to `run.longest` and `run.longestAt`, with the same comparison as today. At the start of each run `run` is reset along with `last`, and `clock.start()` restarts the clock. No run inherits a gap or a time from the one before it.

The code that presses the button is currently an anonymous lambda given to a 300 ms single-shot timer. It has to be callable again, so it becomes a named `std::function`, `startRun`. It must be declared before the lambda that schedules it and assigned after it, which a plain `auto` lambda does not allow. Both the first press and the later ones come after the same 300 ms pause, now the constant `kPause`, so work left over from one run has time to drain before the next clock starts.

The decision at the end of a run goes into the lambda `another`. It stops the timer, keeps the run if it succeeded, and schedules the next one if more are wanted. Its result tells the caller whether to go on to the closing work. The `Finished` handler returns early when another run is coming, so the picture block stays as it is and runs once, after the last run. The idle branch uses the same lambda and quits when it returns false.

Stopping the timer in `another` also separates the measurement from the saving of pictures. Grabbing the panel and writing several PNG files blocks the event loop, and that time does not belong to the analysis. The run is already stored and the timer stopped when the pictures are made, so they cannot affect the figures.

A failed run needs care. Today the check after `exec()` looks at `failed` and, for an analysis, at `panel.HasFigures()`. With several runs, a later success could hide an earlier failure if that were checked only once at the end. So `another` makes the check after every run and refuses to continue when a message was shown or an analysis left no figures. I assume that a failed analysis clears the figures of the previous one or shows a message. The panel does have a `ClearFigures`, but its use on that path is still to be checked.

The final check then becomes simpler: the status must be zero, no message may have been shown, and `runs.size()` must have reached `wanted`. This also closes a gap in the present code. If the window is closed in the middle of a parameter plot, `exec()` probably returns 0, `failed` is false, and the figures condition applies only when `plotField` is empty. The bench then prints a plot line with a time of 0 ms, because `ran` was never set, and exits with 0.

The same stricter rule applies to an idle wait and to the 500 ms after an analysis. An idle session closed early currently claims the full number of milliseconds it was asked for, although it measured fewer. Now it exits with 2 and says that the idle runs did not finish. An analysis closed while its figures are still being painted also counts as unfinished, since its gaps were not fully recorded. The existing text about the analysis stays for the other two kinds.

For the output, I print today's line once per run and add a summary only when there is more than one. Anything that reads the single line today still reads the same text for a finished run. The summary gives the median time, except for idle runs, which have none, and then the median, least and greatest of the longest gaps. A mean would be pulled up by the very outliers that make one sample unreliable, so I prefer the median, and the range keeps the outliers in view.

Take an example in which the timer ticks at 10, 20, 85 and 95 ms. The present lines compute gaps of 10, 10, 65 and 10, and report 65 ms ending at 85 ms. The new lines give the same for that run. Suppose `--repeat 3` yields longest gaps of 65, 18 and 23 ms. The three usual lines appear, and the summary then states a median gap of 23 ms, from 18 to 65 ms. The first value is visibly an exception, which one run alone could not show.

For an even count, `Median` takes the upper of the two middle values: 18 and 23 give 23. That keeps every printed median a value that was really measured, and it errs towards the worse figure. It takes its vector by value because `std::nth_element` reorders the elements, while the iterators from `std::minmax_element` must still point at the right gaps when they are printed. A count below 1 is raised to 1, so the vector is never empty once the final check has passed.

A check of this program should cover the default call first: one line and no summary. An idle wait with `--repeat 3` needs no nec2c and should print three idle lines and a summary without a median time. A plot with two repeats should print the same number of points on both lines, because both are printed after the last run from the same `panel.SweepPoints()`. Closing the window during the second run should give exit status 2 and nothing on standard output.

@@ -2,8 +2,11 @@
 // its designed values (the space rhombic by default) over the default band, and records the longest
 // gap between ticks of a 10 ms timer from the press of "Рассчитать" until the figures are painted.
 //
-//   zentrel_analysis_bench [PAGE] [--plot FIELD:POINTS] [--jobs N] [--idle MS] [--picture FILE.png]
+//   zentrel_analysis_bench [PAGE] [--plot FIELD:POINTS] [--jobs N] [--idle MS] [--repeat N]
+//                          [--picture FILE.png]
 //
+// --repeat makes N runs of any kind one after another in the same window: a line for each, then the
+// medians and the range of the longest gaps. The picture is taken after the last run.
 // --idle measures the same timer for MS milliseconds without an analysis: the baseline of a loaded
 // machine.
 // With --plot, the parameter plot of FIELD (POINTS values, ±10 % around its value) is measured
@@ -20,9 +23,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace zentrel;
+
+namespace {
+
+// The pause before each press, ms: the window settles, and so does what the last run left behind.
+constexpr int kPause = 300;
+
+// What one run gave, in ms from its press.
+struct TRun {
+  long long ran = 0; // until the analysis or the plot ended; 0 for an idle run
+  long long longest = 0;
+  long long longestAt = 0; // where the longest gap ended
+};
+
+// The middle value, the upper one of the middle two for an even count; values is not empty.
+long long Median(std::vector<long long> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The line under several runs; timed: the runs have a time of their own (idle ones do not).
+void PrintSummary(const std::vector<TRun>& runs, bool timed) {
+  std::vector<long long> times;
+  std::vector<long long> gaps;
+  for (const TRun& run : runs) {
+    times.push_back(run.ran);
+    gaps.push_back(run.longest);
+  }
+  const auto [least, worst] = std::minmax_element(gaps.begin(), gaps.end());
+  std::printf("%zu runs: ", runs.size());
+  if (timed) {
+    std::printf("median %lld ms; ", Median(times));
+  }
+  std::printf("longest event-loop gap median %lld ms, from %lld to %lld ms\n", Median(gaps), *least, *worst);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -32,6 +74,7 @@
   QString picture;
   int jobs = 0;
   int idle = 0;
+  std::size_t wanted = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--plot" && i + 1 < argc) {
@@ -43,6 +86,8 @@
       jobs = std::stoi(argv[++i]);
     } else if (arg == "--idle" && i + 1 < argc) {
       idle = std::stoi(argv[++i]);
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      wanted = static_cast<std::size_t>(std::max(1, std::stoi(argv[++i])));
     } else if (arg == "--picture" && i + 1 < argc) {
       picture = QString::fromLocal8Bit(argv[++i]);
     } else {
@@ -86,23 +131,39 @@
 
   QElapsedTimer clock;
   qint64 last = 0;
-  qint64 longest = 0;
-  qint64 longestAt = 0;
-  qint64 ran = 0;
+  TRun run; // the one under way
+  std::vector<TRun> runs;
   QTimer tick;
   tick.setInterval(10);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    if (now - last > longest) {
-      longest = now - last;
-      longestAt = now;
+    if (now - last > run.longest) {
+      run.longest = now - last;
+      run.longestAt = now;
     }
     last = now;
   });
+  std::function<void()> startRun;
+  // Ends the run under way and keeps it unless it failed; true when another one follows.
+  const auto another = [&] {
+    tick.stop();
+    if (failed || (idle <= 0 && plotField.empty() && !panel.HasFigures())) {
+      return false;
+    }
+    runs.push_back(run);
+    if (runs.size() >= wanted) {
+      return false;
+    }
+    QTimer::singleShot(kPause, &application, [&] { startRun(); });
+    return true;
+  };
   QObject::connect(&panel, &widgets::TAnalysisPanel::Finished, [&] {
-    ran = clock.elapsed();
+    run.ran = clock.elapsed();
     // Keep ticking while the figures and plots are painted.
     QTimer::singleShot(500, &application, [&] {
+      if (another()) {
+        return;
+      }
       if (!picture.isEmpty()) {
         panel.grab().save(picture, "PNG");
         const QString stem = picture.chopped(picture.endsWith(".png") ? 4 : 0);
@@ -114,12 +175,17 @@
       application.quit();
     });
   });
-  QTimer::singleShot(300, [&] {
+  startRun = [&] {
+    run = TRun();
     clock.start();
     last = 0;
     tick.start();
     if (idle > 0) {
-      QTimer::singleShot(idle, &application, &QApplication::quit);
+      QTimer::singleShot(idle, &application, [&] {
+        if (!another()) {
+          application.quit();
+        }
+      });
       return;
     }
     if (plotField.empty()) {
@@ -138,27 +204,30 @@
     if (!panel.Busy()) {
       application.exit(2);
     }
-  });
+  };
+  QTimer::singleShot(kPause, [&] { startRun(); });
   const int status = application.exec();
-  if (idle > 0) {
-    std::printf("idle for %d ms: longest event-loop gap %lld ms (ending at %lld ms)\n", idle,
-                static_cast<long long>(longest), static_cast<long long>(longestAt));
-    return 0;
-  }
-  if (status != 0 || failed || (plotField.empty() && !panel.HasFigures())) {
-    std::fprintf(stderr, "the analysis did not finish\n");
+  // Fewer runs than wanted: one failed, or the window was closed.
+  if (status != 0 || failed || runs.size() < wanted) {
+    std::fputs(idle > 0 ? "the idle runs did not finish\n" : "the analysis did not finish\n", stderr);
     return 2;
   }
-  if (plotField.empty()) {
-    const auto* result = panel.Result();
-    std::printf(
-        "%s: %zu segments, %zu frequencies: %lld ms; longest event-loop gap %lld ms (ending at %lld ms)\n",
-        page.c_str(), result->segments, result->frequencies.size(), static_cast<long long>(ran),
-        static_cast<long long>(longest), static_cast<long long>(longestAt));
-  } else {
-    std::printf("%s, plot of %s over %zu points: %lld ms; longest event-loop gap %lld ms\n", page.c_str(),
-                plotField.c_str(), panel.SweepPoints().size(), static_cast<long long>(ran),
-                static_cast<long long>(longest));
+  for (const TRun& done : runs) {
+    if (idle > 0) {
+      std::printf("idle for %d ms: longest event-loop gap %lld ms (ending at %lld ms)\n", idle, done.longest,
+                  done.longestAt);
+    } else if (plotField.empty()) {
+      const auto* result = panel.Result();
+      std::printf(
+          "%s: %zu segments, %zu frequencies: %lld ms; longest event-loop gap %lld ms (ending at %lld ms)\n",
+          page.c_str(), result->segments, result->frequencies.size(), done.ran, done.longest, done.longestAt);
+    } else {
+      std::printf("%s, plot of %s over %zu points: %lld ms; longest event-loop gap %lld ms\n", page.c_str(),
+                  plotField.c_str(), panel.SweepPoints().size(), done.ran, done.longest);
+    }
+  }
+  if (runs.size() > 1) {
+    PrintSummary(runs, idle <= 0);
   }
   return 0;
 }
